The showroom test follows the cars only where the numbers wrap, between the last car and the first. Add coverage for ordinary steps as well: starting on car 2, going forward to 3, then back to 2 and to 1. At each stop, the right car should be the sole one on show and parked in the middle, so that a wrap one car too early is caught.

The existing case ends with car 3 as the saved choice and `shown_car()` giving -1 once the player leaves. The presses before that probably go only between the last car and the first. Wrapping is the special case of `Next_CharacterBtn_Clicked` and `Prev_CharacterBtn_Clicked`; the ordinary case is a move to the adjacent number, and that deserves its own test.

Car 2 is the most useful starting point because `total_characters` is probably 3 in this fixture, which puts car 2 next to both ends. Suppose the forward wrap came one car too early: Next from 2 would give 1, and a test that only wraps from 3 to 1 would still pass. With the new case, `current_character` is 1 where 3 is expected, and the test fails. In the same way, a backward wrap that came too early would turn Prev from 2 into 3 instead of 1.

Each of the four stops needs the same checks, so I put them in a fixture helper next to `shown_car()`. It compares `current_character` and `shown_car()` with the expected number, requires the car's x to be within `min_Pos` of zero, and requires `Move_Mid` to be false. `shown_car()` already returns -2 when several cars are active, so a car that failed to leave is caught without another check. Car 2 is expected twice, so the helper also takes a short text for `SCOPED_TRACE`, which tells a failure on opening from one after stepping back.

The drives take time, so `settle()` has to run after activation and after each press, before anything is read. The saved choice must be stored before the node is activated, because the script probably reads it at that point. I keep this as a separate test so that the wrapping case and its checks on leaving stay as they are. The showroom script itself needs no change.

@@ -61,6 +61,14 @@
             if (room->Players[k]->active_self()) found = found == -1 ? static_cast<int>(k) : -2;
         return found;
     }
+    // The car of this number, and no other, stands in the middle with its drive over.
+    void expect_on_show(int number, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(room->current_character, number);
+        EXPECT_EQ(shown_car(), number);
+        EXPECT_LT(std::abs(room->Players[number]->position().x), room->min_Pos);
+        EXPECT_FALSE(room->Move_Mid);
+    }
 
     MemoryPrefStore prefs;
     Engine engine{{.fixed_step = true}};
@@ -95,5 +103,22 @@
     EXPECT_EQ(shown_car(), -1);
 }
 
+// Car 2 is next to both ends, so a wrap that comes one car too early shows here.
+TEST_F(ShowroomTest, CarsStepToTheirNeighboursBetweenTheEnds) {
+    prefs.set_int(keys::weapon_sel_1, 2);
+    room->node().set_active(true);
+    settle();
+    expect_on_show(2, "on opening");
+    room->Next_CharacterBtn_Clicked();
+    settle();
+    expect_on_show(3, "next from 2");
+    room->Prev_CharacterBtn_Clicked();
+    settle();
+    expect_on_show(2, "prev from 3");
+    room->Prev_CharacterBtn_Clicked();
+    settle();
+    expect_on_show(1, "prev from 2");
+}
+
 }  // namespace
 }  // namespace vk
